When a check on a seeded damaged library image fails, the image is named only by its number and its seed. Whoever investigates has to rebuild the image and compare it by hand to learn what was damaged. The names of the seeded images, in both loader mutation tests, should also say where the image differs from the one it was made from: which part of the file, what was there and what is there now. That wording needs tests, as does the promise that the first batch's damage touches what the loader reads before the library's code and repeats for the same seed.

Both loader mutation tests build a list of images, each a name paired with its bytes. The name of a seeded image is only a recipe: "mutation " with an index and the seed in one test, "change " with an index and the seed in the other. Nothing in either name says what was done to the bytes.

That is enough to reproduce an image but not to understand it. If the gate lets through an image that kills the loader, the first question is whether a relocation, a program header or an entry of the dynamic segment was damaged. Today the answer takes a rebuild of the same image from the seed and a binary comparison with the probe library.

Most of what is needed is already here. PartsReadBeforeInit knows the ELF header, the program headers and each table the loader reads, because it picks them by section type. It then returns bare pairs of offset and size, so the knowledge of which table a range belongs to is lost at the moment it is available.

I therefore give each range a name. The pairs become a small struct, ImagePart, with the offset, the size and what the part holds, and the section switch moves into WhatTheLoaderReadsIn, which answers with that name or with nothing. The set of section types is the same, and SHT_STRTAB still counts only with SHF_ALLOC.

The order of the parts matters as much as the set. SeededMutations draws a part with parts[random() % parts.size()], so a part inserted, dropped or moved would turn the same seed into different images. The two headers still come first, the sections follow in table order, and the same filter drops empty parts and those past the end of the file. The draw itself only binds one more member, so no call to random() is gained or lost.

The alternative would be for the generators to record each change as they make it. That would serve SeededMutations, but the other batch comes from SeededLoaderMutations in a shared header, which returns only the finished images. Comparing the finished image with its starting point works for both and cannot disagree with the bytes. It also leaves out a change that a later one undoes.

ChangesIn compares by aligned words of 8 bytes. Single bytes would split one overwritten address into several fragments wherever old and new bytes happen to agree, while dynamic entries and relocations are made of fields that read naturally as 8-byte words. For each differing word it gives the part with the distance into it, the place in the file, and the old and new values in hexadecimal.

As an example, suppose the dynamic segment starts at file offset 0x2df0 and the second word of mutation 17, of seed 20261217, goes from 0x1 to 0x7fffffff. Today the image is called "mutation 17 of seed 20261217". With the change the name continues with ": dynamic segment+0x8 (file 0x2df8): 0x1 -> 0x7fffffff", which points at the value of the first dynamic entry.

A word can touch two parts, since a table of names may end at any byte and the next table may begin inside the same word. ChangesIn then names both parts, joined by "and", and measures the distance from where the word meets each part. A word that touches no part is said to lie outside what the loader reads before init. That can probably happen in the second batch, whose shapes are not limited to these tables.

The sizes of the two images may also differ, at least in principle. The comparison covers the bytes both have, with a short last word where the common length is not a multiple of 8, and a differing size is reported on its own. Two equal images give an empty text.

The parts are always taken from the undamaged image. The damaged one may have a broken ELF header, and following its section table could read anywhere. For the second test the right starting point is not the probe file but LoaderMutationBase, which already has the search path written in. Otherwise every image there would list the rewritten search path as if it were damage.

The names in the second test are made before each image is pointed at its own late folder. That later rewrite is part of the test's setup, so it is right that the description leaves it out. Corpus images keep their file names, because there is no image to compare them with.

The wording needs a test of its own, since it is normally read only when something else fails. One test inverts the word at e_entry, which is 0x18 into the ELF header, and then the word 0x8 into the dynamic segment, and expects the exact text after each step. The same test expects an empty text for an unchanged image, and only the size for an image one byte shorter. If e_entry holds 0x0, the first text is "ELF header+0x18 (file 0x18): 0x0 -> 0xffffffffffffffff".

A second test uses the description to hold SeededMutations to its purpose. It makes 100 images from one seed twice and expects them to be equal, then expects each to keep the size of the original, to differ from it, and to have no changed word outside the named parts. Checking whole words rather than bytes is deliberate: a write aligned down to its word can probably begin slightly before the part that was drawn, yet its word still touches that part. None of this alters what is asked of the gate, so the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -134,38 +136,48 @@
     return run.output.find("calling init: " + path.native()) != std::string::npos ? RawEnd::CodeDies : RawEnd::Kills;
 }
 
+// A part of a library image: `size` bytes from `offset` in the file, and what they hold, in words.
+struct ImagePart {
+    std::size_t offset;
+    std::size_t size;
+    std::string_view holds;
+};
+
+// What `section` holds when the system loader reads it before it calls any of the library's
+// code; empty for every other section.
+std::string_view WhatTheLoaderReadsIn(const ElfW(Shdr)& section) {
+    switch (section.sh_type) {
+    case SHT_DYNAMIC: return "dynamic segment";
+    case SHT_DYNSYM: return "dynamic symbols";
+    case SHT_GNU_HASH: return "GNU hash table";
+    case SHT_HASH: return "hash table";
+    case SHT_RELA: return "relocations";
+    case SHT_GNU_versym: return "symbol versions";
+    case SHT_GNU_verneed: return "needed versions";
+    case SHT_GNU_verdef: return "defined versions";
+    case SHT_STRTAB:
+        // The dynamic symbols' names, not the section headers' or the static symbols'.
+        return (section.sh_flags & SHF_ALLOC) != 0 ? "dynamic names" : "";
+    default: return "";
+    }
+}
+
 // The parts of a library image the system loader reads before it calls any of the library's
 // code: its ELF header, program headers, dynamic segment, and the tables that segment points at
 // (relocations, symbols, names, hash tables, versions), as the image's section headers place
-// them: [offset, size) in the file.
-std::vector<std::pair<std::size_t, std::size_t>> PartsReadBeforeInit(const std::string& image) {
+// them. Their order is part of what a seed means (SeededMutations).
+std::vector<ImagePart> PartsReadBeforeInit(const std::string& image) {
     ElfW(Ehdr) header{};
     std::memcpy(&header, image.data(), sizeof header);
-    std::vector<std::pair<std::size_t, std::size_t>> parts{{0, sizeof header},
-                                                           {header.e_phoff, std::size_t{header.e_phnum} * sizeof(ElfW(Phdr))}};
+    std::vector<ImagePart> parts{{0, sizeof header, "ELF header"},
+                                 {header.e_phoff, std::size_t{header.e_phnum} * sizeof(ElfW(Phdr)), "program headers"}};
     const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(image.data() + header.e_shoff);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        switch (sections[i].sh_type) {
-        case SHT_DYNAMIC:
-        case SHT_DYNSYM:
-        case SHT_GNU_HASH:
-        case SHT_HASH:
-        case SHT_RELA:
-        case SHT_GNU_versym:
-        case SHT_GNU_verneed:
-        case SHT_GNU_verdef:
-            parts.emplace_back(sections[i].sh_offset, sections[i].sh_size);
-            break;
-        case SHT_STRTAB:
-            // The dynamic symbols' names, not the section headers' or the static symbols'.
-            if ((sections[i].sh_flags & SHF_ALLOC) != 0) parts.emplace_back(sections[i].sh_offset, sections[i].sh_size);
-            break;
-        default:
-            break;
-        }
+        const std::string_view holds = WhatTheLoaderReadsIn(sections[i]);
+        if (!holds.empty()) parts.push_back({sections[i].sh_offset, sections[i].sh_size, holds});
     }
     parts.erase(std::remove_if(parts.begin(), parts.end(),
-                               [&](const auto& p) { return p.second == 0 || p.first + p.second > image.size(); }),
+                               [&](const ImagePart& p) { return p.size == 0 || p.offset + p.size > image.size(); }),
                 parts.end());
     return parts;
 }
@@ -183,7 +195,7 @@
     while (images.size() < count) {
         std::string image = whole;
         for (std::uint64_t changes = 1 + random() % 3; changes > 0; --changes) {
-            const auto& [offset, size] = parts[random() % parts.size()];
+            const auto& [offset, size, holds] = parts[random() % parts.size()];
             std::size_t at = offset + random() % size;
             switch (random() % 3) {
             case 0:
@@ -205,6 +217,86 @@
         if (image != whole) images.push_back(std::move(image));
     }
     return images;
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+constexpr const char* kOutsideTheParts = "outside what the loader reads before init";
+
+// Where `image` differs from `whole`, the image it was made from, in words for a failing check:
+// each aligned 8-byte word of the file that changed, by the parts of `whole` it touches and how
+// far into them, with what it held and what it holds now (on this machine's byte order), and the
+// size when that changed. Empty when the two are equal.
+std::string ChangesIn(const std::string& image, const std::string& whole) {
+    const auto parts = PartsReadBeforeInit(whole);
+    const std::size_t shared = std::min(image.size(), whole.size());
+    std::string said;
+    for (std::size_t at = 0; at < shared; at += sizeof(std::uint64_t)) {
+        const std::size_t width = std::min(sizeof(std::uint64_t), shared - at);
+        std::uint64_t held = 0, now = 0;
+        std::memcpy(&held, whole.data() + at, width);
+        std::memcpy(&now, image.data() + at, width);
+        if (held == now) continue;
+        std::string place;
+        for (const ImagePart& part : parts) {
+            if (at + width <= part.offset || at >= part.offset + part.size) continue;
+            place += (place.empty() ? "" : " and ") + std::string(part.holds) + "+" +
+                     Hex(std::max(at, part.offset) - part.offset);
+        }
+        if (place.empty()) place = kOutsideTheParts;
+        said += (said.empty() ? "" : "; ") + place + " (file " + Hex(at) + "): " + Hex(held) + " -> " + Hex(now);
+    }
+    if (image.size() != whole.size()) {
+        said += (said.empty() ? "" : "; ") + std::string("size: ") + Hex(whole.size()) + " -> " + Hex(image.size());
+    }
+    return said;
+}
+
+// What a failing check says of a changed image: each changed word by the part it lies in, what
+// it held and what it holds; nothing of an unchanged image, and the size of one cut short.
+TEST(SeededMutationsTest, AChangedImageIsDescribedByWhereItDiffers) {
+    const std::string whole = Bytes(ORV_MODULE_PROBE_A);
+    const auto parts = PartsReadBeforeInit(whole);
+    const auto dynamic = std::find_if(parts.begin(), parts.end(),
+                                      [](const ImagePart& p) { return p.holds == "dynamic segment"; });
+    ASSERT_NE(dynamic, parts.end());
+    EXPECT_EQ(ChangesIn(whole, whole), "");
+
+    std::string image = whole;
+    const auto invert = [&](std::size_t at) {
+        std::uint64_t held = 0;
+        std::memcpy(&held, whole.data() + at, sizeof held);
+        const std::uint64_t now = ~held;
+        std::memcpy(image.data() + at, &now, sizeof now);
+        return "(file " + Hex(at) + "): " + Hex(held) + " -> " + Hex(now);
+    };
+    const std::string entry = "ELF header+0x18 " + invert(offsetof(ElfW(Ehdr), e_entry));
+    EXPECT_EQ(ChangesIn(image, whole), entry);
+    const std::string value = "dynamic segment+0x8 " + invert(dynamic->offset + 8);
+    EXPECT_EQ(ChangesIn(image, whole), entry + "; " + value);
+
+    EXPECT_EQ(ChangesIn(whole.substr(0, whole.size() - 1), whole),
+              "size: " + Hex(whole.size()) + " -> " + Hex(whole.size() - 1));
+}
+
+// The batch is what it says: the same images for the same seed, each of the whole library's size
+// and changed only in words of the parts the loader reads before the library's code.
+TEST(SeededMutationsTest, TheSameSeedChangesTheSameWordsTheLoaderReads) {
+    const std::string whole = Bytes(ORV_MODULE_PROBE_A);
+    const auto images = SeededMutations(whole, 1, 100);
+    ASSERT_EQ(images.size(), 100U);
+    EXPECT_TRUE(images == SeededMutations(whole, 1, 100)) << "one seed gave two batches";
+    for (const auto& image : images) {
+        const std::string changes = ChangesIn(image, whole);
+        SCOPED_TRACE(changes);
+        EXPECT_EQ(image.size(), whole.size());
+        EXPECT_NE(changes, "");
+        EXPECT_THAT(changes, ::testing::Not(HasSubstr(kOutsideTheParts)));
+    }
 }
 
 // How the system loader alone ends with an image, and a file it maps with it outside the checked
@@ -315,9 +407,12 @@
         images.emplace_back("corpus " + entry.path().filename().string(), Bytes(entry.path()));
     }
     std::sort(images.begin(), images.end());
-    const auto mutations = SeededMutations(Bytes(ORV_MODULE_PROBE_A), kSeed, kMutations);
+    const std::string whole = Bytes(ORV_MODULE_PROBE_A);
+    const auto mutations = SeededMutations(whole, kSeed, kMutations);
     for (std::size_t i = 0; i < mutations.size(); ++i) {
-        images.emplace_back("mutation " + std::to_string(i) + " of seed " + std::to_string(kSeed), mutations[i]);
+        images.emplace_back("mutation " + std::to_string(i) + " of seed " + std::to_string(kSeed) + ": " +
+                                ChangesIn(mutations[i], whole),
+                            mutations[i]);
     }
 
     Orvena::Testing::ScopedPlatformRoot root;
@@ -416,11 +511,15 @@
     context.search = (late / "0000").string() + ":$ORIGIN";
     context.needed = {realName->first, apart->filename().string()};
     const std::string whole = Bytes(ORV_MODULE_PROBE_ANYWHERE);
+    // What the changes start from: the search path every image has is no change of any.
+    const std::string base = Orvena::Testing::LoaderMutationBase(whole, context);
     std::vector<std::pair<std::string, std::string>> images;
     for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
         const auto mutations = Orvena::Testing::SeededLoaderMutations(whole, seed, kPerSeed, context);
         for (std::size_t i = 0; i < mutations.size(); ++i) {
-            images.emplace_back("change " + std::to_string(i) + " of seed " + std::to_string(seed), mutations[i]);
+            images.emplace_back("change " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " +
+                                    ChangesIn(mutations[i], base),
+                                mutations[i]);
         }
     }
     ASSERT_EQ(images.size(), kSeeds * kPerSeed);
